The converter test in tst_Converters is harder to maintain than it needs to be. It spells out the same table-and-column message prefix again for each column problem, skips empty key names separately in two places, and hand-rolls the search for the joined child. It also looks a frame up again by its caption, so if two frames ever share a caption, the boxes of the earlier one go unchecked. Please simplify this so that each rule is stated once and each data row checks the very converter it was made for. The rules, the problem texts and their order must stay as they are.

The test walks every box of every frame and collects lines describing what is wrong with its converter. The checks themselves are sound. What bothers me is the code around them: the same small pieces of logic are written out several times, and one lookup is both longer and weaker than it should be.

The lookup is the part with real consequences. The data function has the frame and the box in hand, but it passes only `f.caption` and the box index. The test function then loops over `conversion::frames()` to find the frame with that caption. The loop has no break, so when two frames share a caption the last one wins, and the existing comment admits as much. The rows made for the earlier frame would then check the later frame's boxes.

Suppose the frame at index 0 has two boxes, the frame at index 3 has one box, and both are captioned "Orders". Today the rows are ("Orders", 0), ("Orders", 1) and ("Orders", 0), and all of them resolve to the frame at index 3. Neither converter of frame 0 is checked, and the second row indexes box 1 in a list that has only one box. With the frame index in the row, the rows become (0, 0), (0, 1) and (3, 0), and each leads to its own converter. The seven frames probably have distinct captions now, so I treat this as a trap in the test and not as a live fault.

I considered adding a break to the loop, but then the first frame would win and the later one would go unchecked, which only moves the problem. Verifying that captions are unique would add a rule that the converters do not need. Passing a pointer to the converter as test data would also work, but two plain integers need no thought about meta types. `conversion::frames()` returns a const reference to the list, and the present code already keeps a pointer into it, so binding a reference to the converter is just as safe.

With indexes, `QVERIFY(f)` has nothing left to verify. It guards against a caption that matches no frame, and an index taken from the same list in the data function cannot fail to match. So no rule about the converters is lost with it. I use `at()` for both lookups because they only read. The row name is still the converter's table, so a failure is labelled as before.

Inside `problems()`, each line about a single column is built as `tableName + "." + name + ": "` followed by the text, and this is repeated for key columns, copied columns and test columns. A local lambda that takes the column and the text lets each check say only what is wrong. It appends to `out` at the moment it is called, so the order of the lines depends on the order of the checks, which I leave alone. For a misspelt column "Nmae" in a table "Customers", both forms give "Customers.Nmae: no such column".

I prefer a lambda to a separate static function here because it can capture `tableName` and `out`. A free function would need both passed at every call, which brings back much of the repetition. The line about a column written twice has no column name in it, so it keeps its own form. Stretching the lambda to cover that case would make it less clear.

The key and link names are handled by two loops over `{key, link}`, one checking that the columns exist and hold integers, the other checking that they are not also copied from the source. Each loop has its own test for an empty name. I want one list, filtered once, that both loops read. `removeAll(QString())` does the filtering, because a null string and an empty string compare equal in Qt, so either kind of missing name is dropped.

For a main table with key "CustNo" and an empty link, the present loops visit both names and skip the second one. The filtered list holds just "CustNo", so the integer check sees the same column. If the copy also writes "custno", `written` contains the lower-cased name and the line still reads "CustNo: a key column also copied from the source" after the table's name. For a child with both names set, the list keeps them in the order key, then link. If both are empty, neither loop does anything, as now. The comment today explains only the missing link, so I reword it to cover an empty key as well.

The joined child check sets a flag, loops over the children to update it, and then tests it, all nested in a check that the name is not empty. `std::none_of` says this directly, at the cost of including `<algorithm>`. The guard on `joinedChild` has to stay, because an empty name means that no join is wanted, and without the guard a converter without a join would be reported. With children "Lines" and "Notes" and a joined child of "Notes", the present flag ends up true and the new condition is false, so neither adds a line. With "Note" instead, both add the same text.

That comparison uses `==`, so it is sensitive to letter case, although table names elsewhere in the conversion match without regard to case. I keep it exact. Relaxing it would accept spellings that the test rejects today, and loosening a rule is no part of this simplification. The header comment does need to change, since it describes finding the frame by its caption, which will no longer be true.

The existing rows remain the proof that nothing is lost, as they run the same rules over the same converters. To confirm the texts, I would temporarily misspell a destination column, a key and a joined child in the converters, and check that the lines come out identical and in the same order. No new test function is needed, since the change concerns how the test reaches its data and words its lines, not what it demands.

@@ -1,8 +1,8 @@
 /*
  * Checks every converter that conversion::frames() lists against the schema's table descriptions
  * from db::findTable; no database is opened. The data function makes one row per box, named by the
- * converter's table and carrying the frame's caption and the box index. The test finds the frame
- * by that caption and gathers the problems() lines for the main table and for each child table. It
+ * converter's table and carrying the frame index and the box index. The test takes the converter
+ * at those indexes and gathers the problems() lines for the main table and for each child table. It
  * adds the converter's own rules: test columns need log names, the log has one value per test
  * column, children need a parent key, and the joined child must be one of the children. All lines
  * go into one failure.
@@ -11,6 +11,8 @@
 
 #include "Converters.h"
 #include "db/Schema.h"
+
+#include <algorithm>
 
 // Every converter against the shared database's schema: a misspelt table or column, a key that is
 // no integer or a cut on a column that is no text shows here, not when an administrator converts.
@@ -32,16 +34,20 @@
             return type == db::ColumnType::AutoKey || type == db::ColumnType::Integer || type == db::ColumnType::BigInt
                    || type == db::ColumnType::SmallInt;
         };
-        // A main table has no link, so its empty link is skipped; a child checks both its key and
-        // its link.
-        for (const QString& k : {key, link}) {
-            if (k.isEmpty())
-                continue;
+        // Each line about one column starts with the names of the table and the column.
+        const auto report = [&](const QString& column, const QString& what) {
+            out << tableName + "." + column + ": " + what;
+        };
+        // A main table has no link, and a key the copy does not set is empty too; empty names are
+        // dropped here, for both checks of the key columns.
+        QStringList keys{key, link};
+        keys.removeAll(QString());
+        for (const QString& k : keys) {
             const db::Column* c = t->column(k);
             if (!c)
-                out << tableName + "." + k + ": no such key column";
+                report(k, "no such key column");
             else if (!isInteger(c->type))
-                out << tableName + "." + k + ": a key that is no integer";
+                report(k, "a key that is no integer");
         }
         // Destination names are kept lower-cased, so "CustNo" and "custno" count as one column in
         // the checks below.
@@ -52,55 +58,50 @@
             // reported as twice.
             written << copy.dest.toLower();
             if (!c) {
-                out << tableName + "." + copy.dest + ": no such column";
+                report(copy.dest, "no such column");
                 continue;
             }
             // A text column of size 0 counts as unlimited. A size of 10 fails and sizes of 16 and
             // 0 pass.
             if (copy.change == conversion::ColumnCopy::Change::First16
                 && (c->type != db::ColumnType::Text || (c->size > 0 && c->size < 16)))
-                out << tableName + "." + copy.dest + ": cut to 16 characters but no text of 16 or more";
+                report(copy.dest, "cut to 16 characters but no text of 16 or more");
             if (copy.change == conversion::ColumnCopy::Change::DateText && c->type != db::ColumnType::DateTime)
-                out << tableName + "." + copy.dest + ": date text into a column that holds no date";
+                report(copy.dest, "date text into a column that holds no date");
             // The column is compared with the table's key name ignoring case.
             if (c->name.compare(t->key, Qt::CaseInsensitive) == 0 && c->type == db::ColumnType::AutoKey)
-                out << tableName + "." + copy.dest + ": a source value into the key the database gives";
+                report(copy.dest, "a source value into the key the database gives");
         }
         // removeDuplicates returns how many it dropped, so one line stands for any number of
         // repeats.
         if (written.removeDuplicates() > 0)
             out << tableName + ": a column written twice";
-        for (const QString& k : {key, link})
-            if (!k.isEmpty() && written.contains(k.toLower()))
-                out << tableName + "." + k + ": a key column also copied from the source";
+        for (const QString& k : keys)
+            if (written.contains(k.toLower()))
+                report(k, "a key column also copied from the source");
         // A test on a column the copy never writes would find nothing and copy the row at every run.
         for (const QString& c : test)
             if (!written.contains(c.toLower()))
-                out << tableName + "." + c + ": a test column the copy does not write";
+                report(c, "a test column the copy does not write");
         return out;
     }
 
 private slots:
     void destinationColumnsExist_data()
     {
-        QTest::addColumn<QString>("frame");
+        // Both columns are indexes, so a row leads back to its own converter whatever the captions.
+        QTest::addColumn<int>("frame");
         QTest::addColumn<int>("box");
         const QList<conversion::Frame>& frames = conversion::frames();
-        for (const conversion::Frame& f : frames)
-            for (int b = 0; b < f.boxes.size(); ++b)
-                QTest::newRow(qPrintable(f.boxes[b].converter.table)) << f.caption << b;
+        for (int f = 0; f < frames.size(); ++f)
+            for (int b = 0; b < frames[f].boxes.size(); ++b)
+                QTest::newRow(qPrintable(frames[f].boxes[b].converter.table)) << f << b;
     }
     void destinationColumnsExist()
     {
-        QFETCH(QString, frame);
+        QFETCH(int, frame);
         QFETCH(int, box);
-        const conversion::Frame* f = nullptr;
-        // No break, so if two frames share a caption the last one is used.
-        for (const conversion::Frame& candidate : conversion::frames())
-            if (candidate.caption == frame)
-                f = &candidate;
-        QVERIFY(f);
-        const conversion::Converter& c = f->boxes[box].converter;
+        const conversion::Converter& c = conversion::frames().at(frame).boxes.at(box).converter;
         QStringList all = problems(c.table, c.key, {}, c.columns, c.test);
         // A test column needs a log table and log key names to write its duplicate lines.
         if (!c.test.isEmpty() && (c.logTable.isEmpty() || c.logKeyNames.isEmpty()))
@@ -112,13 +113,10 @@
             all << c.table + ": lines without the parent's key that links them";
         for (const conversion::ChildCopy& child : c.children)
             all += problems(child.table, child.key, child.link, child.columns, {});
-        if (!c.joinedChild.isEmpty()) {
-            bool isChild = false;
-            for (const conversion::ChildCopy& child : c.children)
-                isChild = isChild || child.table == c.joinedChild;
-            if (!isChild)
-                all << c.table + ": joined to " + c.joinedChild + ", which is none of its line tables";
-        }
+        // An empty name means no join, so only a name that is set must be one of the children.
+        const auto isJoined = [&c](const conversion::ChildCopy& child) { return child.table == c.joinedChild; };
+        if (!c.joinedChild.isEmpty() && std::none_of(c.children.begin(), c.children.end(), isJoined))
+            all << c.table + ": joined to " + c.joinedChild + ", which is none of its line tables";
         // Every problem of the box is joined by newlines, so one run shows all of them.
         QVERIFY2(all.isEmpty(), qPrintable(all.join('\n')));
     }
